The log-upload thread's polling test only looks at the first device-list poll and then shuts the thread down. A thread that asked once and never again would pass, and so would one that missed a base station connected while it runs. Please cover a station that appears between two polls, a shutdown requested before the thread starts, and the plain setting "1" next to " 1". A polling case that breaks off early should also still shut its thread down. About ten more seconds of test time is acceptable.

The polling test sets logUpload to " 1", starts Thread_LogUpload on a std::thread, waits until the calls of the first poll are recorded, and requests the shutdown. The last check on the device list compares against c.calls again, so the whole case sees exactly one poll. The comment beside the wait speaks of a 10-second period, yet nothing in the test waits for that period to pass.

That leaves the main promise of the thread unchecked. A body that asks for the device list once and then sleeps until shutdown gives the same record as a body that polls repeatedly. With no station, both leave only "GetHidList_len". With one station, both leave "GetHidList_len" and "GetHidList_Inif". The test name says the thread polls until shutdown, but the present checks cannot tell the two bodies apart.

The useful way to observe a second poll is to change the simulated station between the polls. I start with an empty bases array, so the first poll records only "GetHidList_len". Then I set one station and wait for three calls. The expected record is "GetHidList_len", "GetHidList_len", "GetHidList_Inif", because the existing cases already establish that the list is taken when a station is there and not taken when none is.

To put values on it: today the empty case expects {"GetHidList_len"}, requests the shutdown and expects the same single entry afterwards. In the new case the same first entry is only the starting point. If the thread never polled again, the wait would run out with one entry instead of three and the comparison would fail. If it polled but kept its first answer, the final "GetHidList_Inif" would be missing.

I considered starting with a station and checking a second identical poll. That would force me to assume that the list is taken again even when nothing about it changed, and none of the existing checks establishes that. Going from no station to one avoids the assumption, because the second poll is the first one that has a list to take. It is also the situation that matters in use, since a base station can be plugged in while the program runs.

The cost is real time. The period is not a parameter of Thread_LogUpload, which takes only the application object, so the test has to wait it out. I allow 20 seconds for the second poll, twice the period named in the comment, so that a slow machine does not fail it. On a normal run the case should take about ten seconds. I keep it to a single transition, because each further one would add another period.

The second gap is the order of shutdown and start. Today requestThreadExit always comes after the first poll is recorded, so the thread is at or near its wait when the request arrives. If the request came first, a body that relied on being notified during the wait could miss it and sleep out the period. The new case requests the shutdown, then starts the run, and expects it to end within 5 seconds with result 0 and the usual "Exit Thread_LogUpload" message.

In that early-shutdown case I deliberately do not fix whether one poll still happens. Checking ThreadExit before the first poll and checking it after are both reasonable, and the existing tests do not decide between them. What must not happen is a second poll. One poll makes at most two device-list calls, so the check is that the record holds no more than two. For the same reason I leave the host lines out of this case.

The setting deserves one more row. The present polling cases use only " 1", with a leading space, which shows that surrounding space is tolerated but never exercises the ordinary value. I make the setting part of each case and add a row with "1" and one station, keeping both existing rows on " 1". Each row also gets a trace with its setting and bases, because otherwise a failure inside the loop does not say which row it came from.

There are now three places that start the thread, so its lifetime needs one owner. In the present test the thread is a local std::thread that is joined only near the end of the loop body. If a control call throws in between, for example because a reply lacks the expected field, the unjoined std::thread is destroyed and the whole test binary terminates. The new station case makes this more pressing, since it uses ASSERT_EQ, which returns early by design.

I therefore put the run into a small class, UploadRun, that holds a future from std::async with std::launch::async. Its destructor calls requestThreadExit, and then the destructor of the future blocks until the thread body has returned. The order matters: the future alone would also wait, but without the exit request it would wait for a thread that has no reason to stop. Requesting the exit a second time, after a test has already done so, should be harmless, because it sets the flag and wakes waiters.

Using std::async instead of the promise and the std::thread also drops the manual wiring between them. The checks keep their meaning: endsWithin asks the same wait_for question with the same limit of 5 seconds, and result returns what the thread body returned. A run that failed to end would still block the test afterwards, as thread.join does today, so that behaviour is neither better nor worse.

The barrier loop moves into a function that takes the number of calls and the time limit, because the two waits need different values. It returns the calls it last saw, so a timeout shows up as a plain mismatch between the recorded and the expected names. The sleep of 10 milliseconds between looks stays as it is. I wait for three calls rather than two in the station case, since the second "GetHidList_len" is recorded before "GetHidList_Inif" and stopping there would race with the thread.

The checks of the polling loop stay: the first-poll calls, the host lines, the prompt end, the result, the unchanged record after shutdown and the exit message. In the station case I also compare the record once more after the run has ended, so that a poll squeezed in during shutdown would be noticed. The opening comment of the file describes what is covered, so it has to mention polling across periods and the early shutdown.

@@ -1,6 +1,7 @@
 // The log-upload thread, called directly (nothing starts it): its two SDK log
-// lines, its device-list polling as the simulated SDK records it, and its end,
-// at once without the setting and on shutdown with it.
+// lines, its device-list polling from one period to the next as the simulated
+// SDK records it, and its end, at once without the setting and on shutdown with
+// it, also when the shutdown came before the start.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -67,6 +68,22 @@
     return names;
 }
 
+// The device-list calls as soon as count of them are recorded, or those there
+// are when limit has passed.
+std::vector<std::string> awaitDeviceListCalls(size_t count, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> calls = deviceListCalls();
+    while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        calls = deviceListCalls();
+    }
+    return calls;
+}
+
+// The "bases" of a "setState" with one base station.
+json oneStation() { return json{{{"id", 1}, {"sn", "2100000001"}}}; }
+
 std::vector<std::string> expectedLines()
 {
     const HostDescription host = describeHost();
@@ -81,6 +98,27 @@
         new QTVornel("server", "127.0.0.1", "0", "0", "20", "0", "0", "en", "0", "0", "");
     return *vornel;
 }
+
+// One run of the thread body beside the test. Leaving the scope requests the
+// shutdown; the future of std::async then waits for the end of the run, also
+// when a case breaks off early.
+class UploadRun {
+public:
+    UploadRun()
+        : m_result(std::async(std::launch::async, [] { return Thread_LogUpload(&app()); }))
+    {
+    }
+    ~UploadRun() { requestThreadExit(); }
+
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    int result() { return m_result.get(); }
+
+private:
+    std::future<int> m_result;
+};
 
 class LogUploadThread : public ::testing::Test {
 protected:
@@ -130,37 +168,67 @@
 TEST_F(LogUploadThread, PollsTheDeviceListUntilShutdownWakesIt)
 {
     struct Case {
+        const char* setting;
         json bases;
         std::vector<std::string> calls;  // the first poll
     };
     const Case cases[] = {
-        {json{{{"id", 1}, {"sn", "2100000001"}}}, {"GetHidList_len", "GetHidList_Inif"}},
-        {json::array(), {"GetHidList_len"}},  // no device: no list is taken
+        {"1", oneStation(), {"GetHidList_len", "GetHidList_Inif"}},
+        {" 1", oneStation(), {"GetHidList_len", "GetHidList_Inif"}},
+        {" 1", json::array(), {"GetHidList_len"}},  // no device: no list is taken
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting + (" with " + c.bases.dump()));
         beginCase();
         control({{"op", "setState"}, {"bases", c.bases}});
-        app().logUpload = " 1";
-        std::promise<int> ended;
-        std::future<int> result = ended.get_future();
-        std::thread thread([&ended] { ended.set_value(Thread_LogUpload(&app())); });
+        app().logUpload = c.setting;
+        UploadRun run;
 
         // Barrier: the first poll is recorded before the thread starts to wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (deviceListCalls().size() < c.calls.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(deviceListCalls(), c.calls);
+        EXPECT_EQ(awaitDeviceListCalls(c.calls.size(), std::chrono::seconds(10)), c.calls);
         EXPECT_EQ(loggedSince(m_logMark), expectedLines());
 
         requestThreadExit();
         // Well under the 10-second period: the wait was woken, not slept out.
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        thread.join();
-        EXPECT_EQ(result.get(), 0);
+        EXPECT_TRUE(run.endsWithin(std::chrono::seconds(5)));
+        EXPECT_EQ(run.result(), 0);
         EXPECT_EQ(deviceListCalls(), c.calls);
         EXPECT_EQ(messages(), std::vector<std::string>{"Exit Thread_LogUpload"});
     }
+}
+
+// Waits out one 10-second period: only a second poll can see the new station.
+TEST_F(LogUploadThread, TakesTheListOfAStationConnectedBetweenTwoPolls)
+{
+    const std::vector<std::string> firstPoll = {"GetHidList_len"};
+    const std::vector<std::string> bothPolls = {"GetHidList_len", "GetHidList_len",
+                                                "GetHidList_Inif"};
+    beginCase();
+    control({{"op", "setState"}, {"bases", json::array()}});
+    app().logUpload = "1";
+    UploadRun run;
+    ASSERT_EQ(awaitDeviceListCalls(firstPoll.size(), std::chrono::seconds(10)), firstPoll);
+
+    control({{"op", "setState"}, {"bases", oneStation()}});
+    EXPECT_EQ(awaitDeviceListCalls(bothPolls.size(), std::chrono::seconds(20)), bothPolls);
+
+    requestThreadExit();
+    EXPECT_TRUE(run.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(deviceListCalls(), bothPolls);
+}
+
+TEST_F(LogUploadThread, EndsWithoutWaitingWhenShutdownCameBeforeItsStart)
+{
+    beginCase();
+    app().logUpload = "1";
+    requestThreadExit();
+    UploadRun run;
+    EXPECT_TRUE(run.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(run.result(), 0);
+    // One poll, of two calls at most, may still happen; a second one may not.
+    EXPECT_LE(deviceListCalls().size(), 2u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Exit Thread_LogUpload"});
 }
 
 TEST(LogUploadHost, HardwareAddressIsNeverTheZeroAddress)
